HudBackground keeps a small list of rendered pictures and draws from it, but nothing reports what that list does. If a picture rendered ahead does not suit the first frame, or two screens keep replacing each other's picture, the only symptom is a slow frame. Please add diagnostic output, silent by default, that tells when a picture is rendered and how long that took, which inputs kept it from matching the latest one, when a kept picture is reused or dropped, and when painting is held up waiting for another rendering. What is drawn and kept must not change.

renderingFor() is where the cost of this background is decided. It searches the kept renderings for one whose key matches, and on a miss it paints a full picture into a QImage. Both outcomes return the same kind of reference, so neither paint() nor the job started by prepare() leaves a trace of which one happened. The existing renderCount() says that a rendering took place somewhere in the process, but not who asked for it, why it was needed or how long it took.

The reason for a miss is the most valuable part. matches() compares pixel size, ratio, three colours and the dark flag, all exactly. prepare() only pays off if the key it builds equals the one paint() builds later from the painter's transform. The application passes the view's size multiplied by its device pixel ratio, while paint() works from the item's size and the texture scale, so a disagreement is possible, and today it would only show up as a slow first frame. I therefore want the log to name the fields that differ, with both values, instead of merely saying that a rendering occurred.

For the comparison I pick the newest kept entry. At startup that is the prepared picture if the worker got the lock first, and later it is the last picture made, which is normally the state the user just left. Comparing with every kept entry would produce longer messages that are harder to read. The newest entry must be read before the new rendering is prepended, because afterwards the first element would be the new picture itself.

The difference text belongs in Rendering, next to matches(), since both have to cover the same six key fields and whoever adds a field should see both. I format the ratio with 17 significant digits. matches() compares it as a qreal, and the usual six digits could print two unequal ratios identically, which would make the message claim that nothing differs in precisely the case it should explain. Colours are printed in hexadecimal, including alpha.

Suppose prepare() has rendered 1920×1080 pixels at ratio 1, and paint() then asks for 2880×1620 at ratio 1.5 with the same colours. Today the second picture is rendered without a word. With the change, the log names paint, the new size and ratio and the elapsed milliseconds, followed by "pixels 1920x1080 -> 2880x1620, ratio 1 -> 1.5". If instead only the accent goes from the default 0xFFF472B6 to 0xFF00FF00, the explanation is just "accent fff472b6 -> ff00ff00". With an empty list it reads "nothing kept".

A miss can also happen because a suitable picture was dropped earlier. The loop removes everything from the first older entry that breaks either the count or the pixel limit, so I report how many entries go, how many stay and which limit was hit. The message is written before the removal, while the list size still includes the dropped entries. If both limits are broken at once it names the count limit, which is the condition tested first. Reuse gets its own message too, because a paint that reuses the prepared picture is the confirmation that preparing worked.

The lock is the other hidden cost. The mutex stays held while a picture is rendered, so paint() can stand still while the worker finishes. I time the acquisition in paint() and report it once it reaches a full millisecond. Shorter waits are left out because they would add a line to every paint without pointing at anything. This has to be measured outside renderingFor(), since by the time that function runs the lock is already held. Its own timer consequently covers only the lookup and the rendering, so waiting and rendering do not get mixed into one number.

For the output I use a Qt logging category called hud.background whose default level is QtInfoMsg. All the messages are debug messages, so they stay off until someone enables hud.background.debug through the usual logging rules. qCDebug does not evaluate its streamed arguments when the category is off, so the difference text is not built in normal runs. What remains is starting two QElapsedTimers and reading one of them once per paint, which is negligible beside drawing the image.

renderingFor() needs to know who is asking, so it takes a caller name that is used only in messages. Guessing this from the current thread would be fragile, whereas the two call sites know it for certain. The messages are written with the mutex held, which Qt's logging allows from either thread. A slow message handler would lengthen the hold while debugging, and I accept that.

The lookup, the order of the list, the conditions for dropping entries and the drawImage() call keep their present form, so the tests that count renderings should continue to hold. A test of the messages could enable the category, change only the accent and expect a difference text with the accent alone. It should not pin down the milliseconds, and it should not require a waiting message, since both depend on timing.

@@ -7,9 +7,12 @@
  */
 #include "hud_background.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -40,7 +43,31 @@
         return pixels == o.pixels && ratio == o.ratio && accent == o.accent && second == o.second
                && background == o.background && dark == o.dark;
     }
+    // The fields matches() finds different, each as "name value-in-o -> value-here", for the log.
+    // With 17 digits, two ratios that compare unequal do not print alike.
+    QString differencesFrom(const Rendering &o) const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char *field, const QString &there, const QString &here) {
+            if (there != here)
+                parts.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field), there, here));
+        };
+        const auto sizeText = [](const QSize &s) {
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        };
+        add("pixels", sizeText(o.pixels), sizeText(pixels));
+        add("ratio", QString::number(o.ratio, 'g', 17), QString::number(ratio, 'g', 17));
+        add("accent", QString::number(o.accent, 16), QString::number(accent, 16));
+        add("second", QString::number(o.second, 16), QString::number(second, 16));
+        add("background", QString::number(o.background, 16), QString::number(background, 16));
+        add("dark", QString::number(int(o.dark)), QString::number(int(dark)));
+        return parts.join(QStringLiteral(", "));
+    }
 };
+
+// What the cache does, as debug messages: off until "hud.background.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcHudBackground, "hud.background", QtInfoMsg)
 
 // The few most recent renderings, newest first; screens of one window share the same one.
 QList<Rendering> &cache()
@@ -141,8 +168,11 @@
 namespace {
 
 // The rendering for `wanted`'s inputs, made and cached if missing. Call with s_cacheLock held.
-const Rendering &renderingFor(Rendering wanted)
-{
+// `caller` only says in the log who asked.
+const Rendering &renderingFor(Rendering wanted, const char *caller)
+{
+    QElapsedTimer timer;
+    timer.start();
     QList<Rendering> &renderings = cache();
     auto it = std::find_if(renderings.begin(), renderings.end(), [&](const Rendering &r) { return r.matches(wanted); });
     if (it == renderings.end()) {
@@ -156,6 +186,11 @@
         HudBackground::render(&p, QSizeF(wanted.pixels) / wanted.ratio, QColor::fromRgba(wanted.accent),
                               QColor::fromRgba(wanted.second), QColor::fromRgba(wanted.background), wanted.dark);
         p.end();
+        // Before the prepend, while the first entry is still the previous picture.
+        qCDebug(lcHudBackground).noquote()
+            << caller << "rendered" << wanted.pixels << "at ratio" << wanted.ratio << "in" << timer.elapsed()
+            << "ms; against the newest kept:"
+            << (renderings.isEmpty() ? QStringLiteral("nothing kept") : wanted.differencesFrom(renderings.constFirst()));
         renderings.prepend(wanted);
         qint64 pixels = 0;
         for (qsizetype i = 0; i < renderings.size(); ++i) {
@@ -164,11 +199,15 @@
             // caller is about to use it. From the first older entry that breaks a limit, the rest
             // of the list goes.
             if (i > 0 && (i >= kKept || pixels > kKeptPixels)) {
+                qCDebug(lcHudBackground) << "dropping" << renderings.size() - i << "older rendering(s) over the"
+                                         << (i >= kKept ? "count" : "pixel") << "limit, keeping" << i;
                 renderings.remove(i, renderings.size() - i);
                 break;
             }
         }
         it = renderings.begin();
+    } else {
+        qCDebug(lcHudBackground) << caller << "reuses" << wanted.pixels << "at ratio" << wanted.ratio;
     }
     // Points into the list, so it is valid only until the lock is released; another call may drop
     // the entry.
@@ -193,7 +232,7 @@
     // A paint that needs it meanwhile waits on the lock instead of rendering it a second time.
     QThreadPool::globalInstance()->start([wanted] {
         QMutexLocker lock(&s_cacheLock);
-        renderingFor(wanted);
+        renderingFor(wanted, "prepare");
     });
 }
 
@@ -212,8 +251,13 @@
     if (wanted.pixels.isEmpty())
         return;
 
+    QElapsedTimer timer;
+    timer.start();
     QMutexLocker lock(&s_cacheLock);
+    // A wait this long means that another rendering was under way.
+    if (const qint64 waited = timer.elapsed(); waited > 0)
+        qCDebug(lcHudBackground) << "paint waited" << waited << "ms for the cache lock";
     // The image carries its ratio, so it is drawn at the item's logical size, one image pixel to
     // one texture pixel. The lock has to cover the drawing as well as the lookup.
-    painter->drawImage(QPointF(0, 0), renderingFor(wanted).image);
-}
+    painter->drawImage(QPointF(0, 0), renderingFor(wanted, "paint").image);
+}
